FTP login takes the server's first reply as its greeting. A server that first answers "120 Service ready in nnn minutes" sends its real greeting later, so that greeting is taken for the reply to USER. Login should wait for the greeting after such a notice, for the announced time up to five minutes plus the usual time-out, and still react to a cancel. A second 120 in its place should fail as a protocol error.

Login reads one reply after connecting and goes on whenever ReadReply returns kNetSuccess. The comment above that read explains why it matters: if the greeting is not consumed there, later replies are matched to the wrong commands. A 120 reply causes exactly this. It is a preliminary reply that does not start with 4 or 5, so ReadReply should report success for it, and the 220 that follows is still unread when the login continues.

Reading one more reply after a 120 would fix the order, but not the waiting. The socket's wait is bounded by the NetCore time-out, which is 30 seconds by default, while the notice counts in minutes. Raising that time-out would slow down the detection of dead servers everywhere. Calling ReadReply again after each kNetTimeout is also unattractive, because a time-out in the middle of a multi-line greeting could lose the lines already consumed. StdSocket::WaitForTime suits this better: it takes its own number of seconds, consumes no bytes and returns kSockCancelled on a cancel answer, which ReadFailure already maps to kNetCanceled.

Take the replies "120 Service ready in 002 minutes" and, 90 seconds later, "220 ready". Today r is kNetSuccess after the first line and the login proceeds with the 220 outstanding. With the change, AnnouncedDelay gives 120 seconds, WaitForTime returns as soon as the 220 arrives, and ReadReply puts that line into greeting. For "120 Service ready in 90 minutes" the delay is capped at 300 seconds. If nothing has arrived by then, kSockTimeout is not treated as a failure yet: ReadReply still waits its usual time and then reports the time-out itself. This also covers a server that is slightly later than it promised.

Both replies may arrive in a single read. The 220 then already sits in replyBuffer, and the socket may not become readable again, so waiting on it would waste the whole delay. The wait therefore happens only when replyBuffer is empty. A notice without a number gives a delay of 0 and goes straight to ReadReply. AnnouncedDelay takes the first number after the code, so a digit in a host name could be mistaken for the minutes; that changes only the length of the wait, which stays within the cap. A second 120 becomes kNetProtocol, because going on would bring back the mismatch and accepting any number of them would leave the login without a limit.

A caller can notice that a login to such a server may take up to five minutes longer than before; an ordinary 220 greeting skips the new branch entirely. Tests should pin down a 120 followed by a 220 in separate sends and in one send, checking that the reply to USER is the one matched to USER. They should also cover a cancel during the wait, a 120 without a number, and two 120 replies in a row giving kNetProtocol.

@@ -50,6 +50,19 @@
 bool IsReplyCode(const std::string& line) {
   return line.size() >= 3 && isdigit(static_cast<unsigned char>(line[0])) &&
          isdigit(static_cast<unsigned char>(line[1])) && isdigit(static_cast<unsigned char>(line[2]));
+}
+
+// The longest delay, in seconds, that a 120 reply can add to the login.
+const unsigned kMaxGreetingDelay = 300;
+
+// The delay in seconds named by a reply such as '120 Service ready in 002 minutes', which gives
+// 120; 0 when no number follows the code. The reply must hold at least its three-digit code.
+unsigned AnnouncedDelay(const std::string& reply) {
+  const std::string::size_type digit = reply.find_first_of("0123456789", 3);
+  if (digit == std::string::npos) return 0;
+  // Compared before the multiplication, so that a huge number cannot overflow.
+  const unsigned long minutes = strtoul(reply.c_str() + digit, nullptr, 10);
+  return minutes < kMaxGreetingDelay / 60 ? static_cast<unsigned>(minutes * 60) : kMaxGreetingDelay;
 }
 
 // The NetError code of a failed socket read.
@@ -281,6 +294,22 @@
   // for it and each later reply would be off by one.
   std::string greeting;
   int r = ReadReply(greeting);
+  // 120 only announces that the service will be ready later; the greeting proper follows as a reply
+  // of its own.
+  if (r == kNetSuccess && greeting.compare(0, 3, "120") == 0) {
+    const unsigned delay = AnnouncedDelay(greeting);
+    TraceWrite(m_log, kSource, "FTP server is not ready yet, announced delay used: %u seconds", delay);
+    // A greeting that came together with the 120 is in replyBuffer already, and the socket would
+    // not become readable for it again.
+    int waited = kSockNoError;
+    if (delay != 0 && server.replyBuffer.empty()) waited = server.control->WaitForTime(false, delay, false);
+    // A time-out is not final here: ReadReply still waits its usual time for a late server.
+    r = (waited < 0 && waited != kSockTimeout) ? ReadFailure(waited) : ReadReply(greeting);
+    if (r == kNetSuccess && greeting.compare(0, 3, "120") == 0) {
+      TraceWrite(m_log, kSource, "FTP server announced a delay again instead of its greeting");
+      r = kNetProtocol;
+    }
+  }
   if (r != kNetSuccess) {
     TraceWrite(m_log, kSource, "Failed to open FTP session, FTP response check failed");
     return r;
